The grid column chooser shows a blank line for a column whose header has no caption, so the user cannot tell which column that tick controls. Each offered column should have readable text in the chooser, while columns that have a caption keep it as it is.

When sgrd_ChooseGridColumns fills the dialog, it passes the header's Qt::DisplayRole text straight to addColumn. If that text is empty, the line has a tick and no label. The column usually still has an identity: a grid can store a name under kGridColumnNameRole, separately from the caption, and layouts are saved by that name. The cost check just above already reads it through sgrd_ColumnName. A named column without a caption is easy to get, because sgrd_SetColumnName probably creates an empty header item when the grid has none.

I want the line text to come from a small helper that tries the caption first, then the name. Calling sgrd_ColumnName alone would be shorter, but it prefers the name, so captioned columns would suddenly appear under internal names. Writing the name into the header as a caption would also fill the line, but it would change the grid itself just because someone opened the chooser. The fallback therefore belongs only in the text handed to the dialog.

A column may have neither text. For that case I use the logical index plus one, which is how Qt labels a section that has no header data. I test both texts with trimmed(), since a caption made only of spaces looks just as blank in the list, but I return a usable caption untrimmed. The tick and the logical index passed to addColumn stay as they are, so applying a choice still addresses the same column. The cost check still runs before the line is added.

For a column at logical index 2 with an empty caption and the name "DocNo", the chooser receives an empty string today and will receive "DocNo". With no name either, it will receive "3". A column captioned "Document" and named "DocNo" gives "Document" both before and after. A test should pin these three cases by reading the item texts of clGridColumns, and also check that the grid's own header text is unchanged afterwards.

@@ -34,6 +34,18 @@
 // A view without a model counts as zero columns, so the loops that use this count simply do not
 // run.
 int columnCount(const QTableView* view) { return view->model() ? view->model()->columnCount() : 0; }
+
+// The text of a column's line in the chooser. A column without a caption goes by its name, and
+// one without either by its number from 1, as Qt labels a section that has no header data. The
+// view must have a model.
+QString chooserCaption(const QTableView* view, int logicalIndex)
+{
+    const QString caption = view->model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString name = sgrd_ColumnName(view, logicalIndex);
+    return name.trimmed().isEmpty() ? QString::number(logicalIndex + 1) : name;
+}
 } // namespace
 
 void sgrd_SetColumnName(QTableWidget* grid, int column, const QString& name)
@@ -117,8 +129,7 @@
         // Cost and profit stay out of reach of a user who may not see them.
         if (!seesCost && isCostColumn(sgrd_ColumnName(view, logical)))
             continue;
-        dialog.addColumn(view->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
-                         !view->isColumnHidden(logical), logical);
+        dialog.addColumn(chooserCaption(view, logical), !view->isColumnHidden(logical), logical);
     }
     if (dialog.clGridColumns->count() > 0)
         dialog.clGridColumns->setCurrentRow(0);
